The serial settings tests look mostly at the control flags. When a request for another speed, parity or stop-bit count is made, nothing checks that the line is still in raw mode with the 0.1 s read time-out, so a regression there would garble printer data unnoticed. The cases where the terminal must stay untouched have the same gap. We want each row of the argument table to show that its own request makes the line raw, the untouched cases to compare the terminal settings in full, and the settings kept after close to be checked beyond the speed.

The library promises more for a serial line than a speed and a frame format. The comment on Q48_api_printer_set_serial in Q48_Api.h says that the line always gets hardware flow control and raw mode, and that a read returns after 0.1 s of silence. These tests check that promise in full only for the defaults that open applies: there c_iflag, c_oflag, c_lflag, VTIME and VMIN are all compared. The other cases in question look almost solely at c_cflag.

The argument table is the most important gap. Each row makes a request for 4800 baud with two stop bits, then makes its own request, and then compares c_cflag with PARENB masked out. By that time the line is already raw, because open made it so and the 4800 baud request is expected to do the same. If the row's request stopped writing c_lflag or c_cc, the values left over from earlier would hide it, even if somebody added a check of those fields after the call.

So it is not enough to add comparisons after the request. The terminal must first be put into a state that is not raw, so that the row's own call has to do the work. I keep the 4800 baud request, because its comment explains that a pty drops parity and that a request of which nothing could be applied counts as refused. It also sets CSTOPB, which the rows with one stop bit must clear again.

For the non-raw state I use the settings that the pty has before open touches it. I read them at the start of the test and, before each row's request, copy the input, output and local flags and the control characters back. The control flags stay as the 4800 baud request left them, so that starting point is not weakened. I could invent a set of unusual flags instead, but the fresh settings are the state from which open is already known to reach the defaults, so they ask for nothing that the library does not promise.

Take the row with 9600 baud, no parity and two stop bits. Its expected c_cflag is 0x800008FD, and that is all the present test compares. Suppose the library wrote only the control flags on such a request: the present test would still pass, and so would an added comparison of c_lflag with 0, since c_lflag is already 0. With the fresh modes restored first, c_lflag would still contain ICANON after the call, and the comparison with 0 would fail. With the library as documented, c_lflag goes from canonical mode to 0, VTIME becomes 1 and VMIN becomes 0.

Parity needs some care. For rows without parity I can expect c_iflag to be exactly IGNPAR, because the defaults test already requires that value after open. Nothing here states the exact input flags for odd or even parity, and an implementation could reasonably enable input parity checking there. For those rows I therefore only require that newline translation and software flow control are off, which follows from raw mode with hardware flow control. Whether a row has parity can be read from PARENB in its expected cflag, so the table needs no extra column.

The raw-mode checks are the same in several tests, so they belong in one helper. The defaults test can use it for the four comparisons of c_oflag, c_lflag, VTIME and VMIN, while its exact checks of c_cflag and c_iflag stay where they are. I also want that test to assert that the fresh pty is in canonical mode before open. Otherwise the raw result would prove little, because a terminal that was raw from the start would give the same values.

The line-printer case has the opposite concern. Its comment says that a terminal behind such a path keeps its settings, yet only c_cflag and c_lflag are compared. A stray change to c_iflag or to VMIN would pass. A second helper that compares the four flag fields and the whole c_cc array covers the statement as it is written. I prefer comparing fields to comparing the bytes of the structure, because a failure then names the field, and padding cannot matter.

The test for the other transport modes uses the same comparison. Today it compares only c_cflag for modes 0, 2 and 7. It also never shows that the request would have had any effect in the device-file mode. Repeating the same call afterwards with communication set to 1 and expecting a raw line supplies that control. The header allows a descriptor that the application opened itself, so passing pty_slave_keep is legitimate there too.

The last case checks after close that the speed is still 19200. The header says that the port keeps these settings, not just the speed. I read the settings just before close and compare them in full with those seen through pty_slave_keep afterwards. I also require the raw mode there, because two equal states could both be wrong. The existing speed check stays.

Failure messages need attention, since the helpers are called inside loops. A failed comparison of c_oflag in a helper would not say which row or mode it belongs to. A SCOPED_TRACE at the top of each loop body gives that context to every check in the iteration, so the text now attached to single comparisons can move there.

Restoring the modes has one trap. I start from the current settings of the descriptor and replace only the mode fields, rather than starting from the fresh settings and replacing c_cflag. A termios structure can carry the speed in separate fields as well, and mixing the fresh speed with the current control flags could set a speed that nobody asked for. No library behaviour changes, and no other file has to follow.

@@ -16,16 +16,48 @@
   return t;
 }
 
+// What every applied request sets whatever its arguments: no translation, no
+// echo, no software flow control, and reads that end after 0.1 s of silence.
+void expect_raw_line(const struct termios &t) {
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_oflag, 0u);
+  EXPECT_EQ(t.c_lflag, 0u);
+  EXPECT_EQ(t.c_cc[VTIME], 1);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+}
+
+// All four groups of flags and all control characters.
+void expect_same_settings(const struct termios &got, const struct termios &want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
+// Gives the terminal the modes and control characters of from; its control
+// flags, speed included, stay as they are.
+void restore_modes(intptr_t fd, const struct termios &from) {
+  struct termios t = settings_of(fd);
+  t.c_iflag = from.c_iflag;
+  t.c_oflag = from.c_oflag;
+  t.c_lflag = from.c_lflag;
+  for (int i = 0; i < NCCS; ++i) {
+    t.c_cc[i] = from.c_cc[i];
+  }
+  EXPECT_EQ(tcsetattr(static_cast<int>(fd), TCSANOW, &t), 0);
+}
+
 TEST_F(SerialSettings, OpeningASerialPortAppliesTheDefaults) {
+  ASSERT_NE(settings_of(pty_slave_keep).c_lflag & ICANON, 0u) << "a fresh pty is not raw";
   const intptr_t h = open_path(ttyS0);
   ASSERT_GE(h, 0);
   const struct termios t = settings_of(h);
   EXPECT_EQ(t.c_cflag, 0x800018B2u) << "115200 8N1, hardware flow control";
   EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
-  EXPECT_EQ(t.c_oflag, 0u);
-  EXPECT_EQ(t.c_lflag, 0u);
-  EXPECT_EQ(t.c_cc[VTIME], 1);
-  EXPECT_EQ(t.c_cc[VMIN], 0);
+  expect_raw_line(t);
   Q48_api_printer_close(h);
 }
 
@@ -37,8 +69,7 @@
   const intptr_t h = open_path(lp1);
   ASSERT_GE(h, 0);
   const struct termios after = settings_of(h);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_same_settings(after, before);
   Q48_api_printer_close(h);
 }
 
@@ -48,6 +79,8 @@
     unsigned char data_bits, parity, stop_bits;
     tcflag_t cflag;
   };
+  // The pty as it is before open makes it raw.
+  const struct termios fresh = settings_of(pty_slave_keep);
   const tcflag_t base = CRTSCTS | CLOCAL | CREAD | CS8;
   const row rows[] = {
       {2400, 8, 'n', 1, base | B2400},
@@ -73,14 +106,22 @@
   const intptr_t h = open_path(ttyS0);
   ASSERT_GE(h, 0);
   for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.baud << " " << int(r.data_bits) << r.parity << int(r.stop_bits));
     // Each row starts from settings it changes: a pty drops parity, and a
     // request of which nothing could be applied counts as refused.
     ASSERT_EQ(Q48_api_printer_set_serial(h, 4800, 8, 'n', 2), 1);
+    // That request made the line raw; undone, the row has to do it itself.
+    restore_modes(h, fresh);
     EXPECT_EQ(Q48_api_printer_set_serial(h, r.baud, r.data_bits, r.parity, r.stop_bits), 1);
+    const struct termios t = settings_of(h);
     // A Linux pty always clears PARENB (it has no parity to check), so
     // parity shows only through PARODD here; every other bit is kept.
-    EXPECT_EQ(settings_of(h).c_cflag & ~tcflag_t{PARENB}, r.cflag & ~tcflag_t{PARENB})
-        << r.baud << " " << int(r.data_bits) << r.parity << int(r.stop_bits);
+    EXPECT_EQ(t.c_cflag & ~tcflag_t{PARENB}, r.cflag & ~tcflag_t{PARENB});
+    expect_raw_line(t);
+    if ((r.cflag & PARENB) == 0) {
+      EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
+    }
   }
   Q48_api_printer_close(h);
 }
@@ -90,9 +131,14 @@
   const struct termios before = settings_of(pty_slave_keep);
   for (int mode : {0, 2, 7}) {
     communication = mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     EXPECT_EQ(Q48_api_printer_set_serial(pty_slave_keep, 9600, 8, 'e', 2), 1);
-    EXPECT_EQ(settings_of(pty_slave_keep).c_cflag, before.c_cflag) << "mode " << mode;
+    expect_same_settings(settings_of(pty_slave_keep), before);
   }
+  // In the device-file mode the same request does reach the terminal.
+  communication = 1;
+  EXPECT_EQ(Q48_api_printer_set_serial(pty_slave_keep, 9600, 8, 'e', 2), 1);
+  expect_raw_line(settings_of(pty_slave_keep));
 }
 
 TEST_F(SerialSettings, SettingsThatTheDeviceRefusesAreReported) {
@@ -117,8 +163,12 @@
   EXPECT_EQ(Q48_api_printer_set_serial(h, 19200, 8, 'n', 1), 1);
   unsigned char buf[8];
   EXPECT_EQ(Q48_api_printer_read(h, buf, sizeof buf, 0), 0);
+  const struct termios applied = settings_of(h);
   Q48_api_printer_close(h);
-  EXPECT_EQ(settings_of(pty_slave_keep).c_cflag & CBAUD, static_cast<tcflag_t>(B19200));
+  const struct termios kept = settings_of(pty_slave_keep);
+  EXPECT_EQ(kept.c_cflag & CBAUD, static_cast<tcflag_t>(B19200));
+  expect_raw_line(kept);
+  expect_same_settings(kept, applied);
 }
 
 } // namespace
